The test of the outside look at a card proves only one kind of damage: a file's chain with clusters marked free. The check also promises to refuse a volume that carries the FAT dirty flag, but no case here pins that down. The crash test could therefore accept a card that was never properly unmounted. Cover a dismounted card whose dirty flag is set: it must fail the check, and pass again once the flag is cleared.

The opening comment of this test states its purpose: the outside look that the crash test relies on must see real damage. It then names two situations, a card just dismounted, which is clean, and the same card with clusters of a file's chain marked free, which is not. FatVolumeIsClean promises more than that, because its contract says that the volume must be clean with the dirty flag included. Nothing in that opening description covers the flag, so this half of the promise rests on trust.

The gap matters because the two faults are independent. A volume can have perfectly consistent allocation tables and still be marked as not properly unmounted, and a crash test is where I expect that state to turn up. If the checker ever ignored the flag, the case with freed clusters would still fail as it should, and nobody would notice that the checker had become too lenient.

I want a second case on the same fixture. It creates a card, mounts it, writes a small file, dismounts it and then reads the disk. For FAT12 and FAT16 the flag is the lowest bit of byte 37 of the boot sector, so the position in the disk is the volume's offset plus 37. With a volume at offset 8192, for example, that is byte 8229. If the state byte there holds 0x00, setting the flag makes it 0x01, and the check must then fail. Clearing the flag gives 0x00 again, and the check must pass. Today no such pair of inputs is tried. I name the offset and the bit as constants beside the fixture, so that the test body reads without bare numbers.

A bare failure would prove little, since the check also fails when it cannot decipher the card or find the volume. The present case guards against that by looking for "fsck.fat -n exit 1" in the message. I prefer not to repeat that here, because the contract promises a refusal for the dirty flag but does not fix its wording. Instead, I make sure that FindFatVolume still finds the volume in the flagged disk, and I finish by writing the disk back with only that bit cleared. If the card then passes, the refusal came from the flag and not from enciphering and writing the disk.

A few details need care. The flag must be clear before I set it, otherwise the case would start from a card that is already bad, so I assert that first. WriteCardDisk takes the disk by value, so I pass a copy each time and keep the vector for the second write; the reference to the state byte stays valid for the same reason. I change only the one bit and leave the other bits of the state byte alone. A FAT32 volume keeps its state byte elsewhere, but a card of size 16 is probably far too small for that type, so I do not handle it.

The opening comment has to mention the dirty flag as well, or it would describe only part of what the tests establish. The checker itself needs no change, and the case with freed clusters keeps all its expectations.

@@ -1,5 +1,6 @@
 // The outside look at a card that the crash test relies on sees real damage: a card just
-// dismounted is clean, and the same card with clusters of a file's chain marked free is not.
+// dismounted is clean; the same card with clusters of a file's chain marked free is not, nor
+// is a card whose volume carries the dirty flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   const auto at = [&](std::size_t offset) { return std::to_integer<std::size_t>(disk[volume.offset + offset]); };
   return volume.offset + (at(11) | at(12) << 8) * (at(14) | at(15) << 8);
 }
+
+// The state byte of a FAT12 or FAT16 boot sector; its lowest bit marks a volume that was not
+// properly unmounted.
+constexpr std::size_t kStateByte = 37;
+constexpr std::byte kDirtyFlag{0x01};
 
 class CardImageTest : public dismount_test::CardDeviceTest {};
 
@@ -49,5 +55,31 @@
   EXPECT_NE(std::string(damaged.message()).find("fsck.fat -n exit 1"), std::string::npos) << damaged.message();
 }
 
+TEST_F(CardImageTest, ACardFlaggedDirtyFailsUntilTheFlagIsCleared) {
+  const ProgramResult created = Ctl({"create", "Flagged", "--size", "16"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  const fs::path cardFile = CardFileOf(temp.device(), created.out);
+  ASSERT_EQ(Ctl({"mount", "Flagged"}).exitCode, 0);
+  ASSERT_TRUE(testing_support::WriteWithCalls(Folder("Flagged") / "kept.bin", "kept"));
+  ASSERT_EQ(Ctl({"dismount", "Flagged"}).exitCode, 0);
+
+  std::optional<std::vector<std::byte>> disk = ReadCardDisk(cardFile);
+  ASSERT_TRUE(disk.has_value());
+  std::string why;
+  const std::optional<VolumeBytes> volume = FindFatVolume(*disk, why);
+  ASSERT_TRUE(volume.has_value()) << why;
+  std::byte& state = (*disk)[volume->offset + kStateByte];
+  ASSERT_EQ(state & kDirtyFlag, std::byte{0});
+  state |= kDirtyFlag;
+  ASSERT_TRUE(FindFatVolume(*disk, why).has_value()) << why;
+  ASSERT_TRUE(WriteCardDisk(cardFile, *disk));
+  EXPECT_FALSE(FatVolumeIsClean(cardFile, temp.folder()));
+
+  // Only the flag was at fault: without it the rewritten card passes.
+  state &= ~kDirtyFlag;
+  ASSERT_TRUE(WriteCardDisk(cardFile, *disk));
+  EXPECT_TRUE(FatVolumeIsClean(cardFile, temp.folder()));
+}
+
 }  // namespace
 }  // namespace cardcrash_test
